When a port error stops a deletion or the delete-all cascade between two commands, the window shows the message but stays in the middle of the operation: the table can remain disabled, and the link state still says that files are being deleted. Opening a CSV file during a deletion likewise closes the port and leaves that state behind. In these cases the deletion should be given up just as it is when the connection breaks, so that the table is usable again and a later file list is not taken for part of the old cascade. After a port error, the status line should say whether the instrument is still connected.

The receive handler drives a deletion from one reply to the next. A file list that arrives during the delete-all cascade leads to `deleteFile` for the first entry, and a deletion reply can lead to `listFiles`. Both commands are sent through `guardPort`, which shows a port error and returns false when one was raised. Both calls ignore that result, so after a failed send the handler goes on as if the command had reached the instrument.

That matters because the next step only happens when another reply arrives. If the command was never sent completely, probably no reply comes, and nothing else in these branches puts the window back into its resting state. The `failed` handler shows what that state is: it empties `replyBuffer`, sets `linkState` to 2 and enables `StringGrid1`. It does not cover this case, because `ComPort` raises `failed` only for a failure that no call is waiting for. An error thrown to the caller is the caller's to deal with.

Take the cascade with `linkState` at 1, the table disabled, and a file list whose first entry is `A.TXT`. The list is parsed, `deleteFile` throws, and the message appears. With the present code the table stays disabled, and `linkState` keeps the cascade value that `afterFileList` left. With the new code the same failure ends with `linkState` at 2, an empty `replyBuffer` and an enabled table that still shows the list just parsed. If the port is closed by then, the status line reads " Связь с прибором прервана"; if it is still open, it shows `connectionLine()`.

The failure after a deletion reply is similar. Suppose `afterDeletion` asks for a new list without enabling the table, as it probably does in the middle of a cascade. If `listFiles` throws, the table stays disabled today. Giving up there enables it. The file just deleted can still be shown, since no fresh list came, but the `failed` handler makes the same compromise by leaving the table's contents alone.

Opening a CSV file has the same gap by another route. The `instrumentReleaseRequested` handler only calls `close()`, so a cascade value in `linkState` and any partial reply survive the connection they belonged to. A file list from a later connection could then be read as the next step of the old cascade, unless the code that opens the connection resets the state first, which still has to be checked. A leftover of the previous cascade should not depend on that, because the consequence would be a deletion nobody asked for. I give up the deletion only when the port is connected, so opening a CSV file without an instrument does not enable a table that was disabled for good reason.

I considered resetting inside `guardPort`, but it is the general error guard that the device list dialog also uses, and an error there need not concern a deletion. Calling the `failed` handler's code for thrown errors is wrong too: it would show a second message and claim that the port is closed, which a thrown error does not prove. So I put the three reset steps into a file-local helper used by the `failed` handler and the CSV case. A second helper adds the status line for the two command failures. File-local functions are enough, because the members they need are public in `TForm1`.

Order matters in two places. In the list branch, the reset happens after `guardPort` returns, so the buffer is emptied before the later checks on its first character and on "File deleted!", and neither can match. `deviceReplyParsed` is still emitted, because the reply itself was handled. In the CSV case, the connection has to be tested before `close()`, since afterwards `connected()` would always be false.

Tests should make the port refuse a write during each of the two commands, then check for one message, `linkState` 2, an enabled table and the matching status text. Another should open a CSV file in mid-cascade and check that the link state and reply buffer are reset. The existing behaviour on an unplugged instrument should stay as it is, including its single message and its status text.

@@ -12,6 +12,30 @@
 #include <QLabel>
 #include <QTableWidget>
 
+namespace {
+
+const QString kLinkLost = QStringLiteral(" Связь с прибором прервана");
+
+// Gives up a deletion or delete-all cascade that cannot go on: what has arrived of a reply
+// is dropped, the next file list is only browsed, and the table takes input again.
+// What the table shows stays.
+void giveUpDeletion(TForm1 &form)
+{
+    form.state.replyBuffer.clear();
+    form.state.linkState = 2;
+    form.StringGrid1->setEnabled(true);
+}
+
+// The same after a command of the deletion raised a port error, which guardPort has shown.
+// The port may still be open then: the status line tells which.
+void giveUpAfterPortError(TForm1 &form)
+{
+    giveUpDeletion(form);
+    form.setStatusText(form.ComPort1->connected() ? form.connectionLine() : kLinkLost);
+}
+
+} // namespace
+
 void TForm1::initDeviceLink()
 {
     ComPort1 = new kv::ComPort(this);
@@ -21,14 +45,17 @@
     connect(ComPort1, &kv::ComPort::failed, this, [this](const QString &message) {
         // An unplugged instrument or a failing port: the port is closed already. What the
         // table shows stays; a deletion or cascade in progress is given up.
-        state.replyBuffer.clear();
-        state.linkState = 2;
-        StringGrid1->setEnabled(true);
-        setStatusText(QStringLiteral(" Связь с прибором прервана"));
+        giveUpDeletion(*this);
+        setStatusText(kLinkLost);
         showError(QStringLiteral("Связь с прибором прервана, порт %1 закрыт.\n%2").arg(ComPort1->port(), message));
     });
-    // Opening a CSV file ends the instrument connection.
-    connect(this, &TForm1::instrumentReleaseRequested, this, [this] { ComPort1->close(); });
+    // Opening a CSV file ends the instrument connection, and with it a deletion in progress:
+    // the next connection must not carry on the cascade of this one.
+    connect(this, &TForm1::instrumentReleaseRequested, this, [this] {
+        if (ComPort1->connected())
+            giveUpDeletion(*this);
+        ComPort1->close();
+    });
 }
 
 bool TForm1::guardPort(const std::function<void()> &fn)
@@ -111,7 +138,8 @@
             break;
         case kv::AfterList::DeleteFirst: {
             const QString first = StringGrid1->Cells(0, 1);
-            guardPort([&] { kv::proto::deleteFile(*ComPort1, first); });
+            if (!guardPort([&] { kv::proto::deleteFile(*ComPort1, first); }))
+                giveUpAfterPortError(*this);
             break;
         }
         case kv::AfterList::Nothing:
@@ -139,8 +167,8 @@
         const kv::AfterDeletion next = kv::afterDeletion(state.linkState, StringGrid1->RowCount());
         if (next.enableTable)
             StringGrid1->setEnabled(true);
-        if (next.requestList)
-            guardPort([&] { kv::proto::listFiles(*ComPort1); });
+        if (next.requestList && !guardPort([&] { kv::proto::listFiles(*ComPort1); }))
+            giveUpAfterPortError(*this);
         emit deviceReplyParsed('6');
     }
 }
